In the tag tree code, the walk from a page down to the first or last leaf below it is written out three times: in `descendEdge`, in `settleForward` and in `stepBack`. Each copy has its own depth limit, corruption message and node read, so a correction to one can easily miss the others. Please have these three functions share one version of that edge walk. Behaviour must stay as it is: the same paths, the same errors with the same texts, and the same `TagTree` interface for callers such as the cursor.

`descendEdge` clears the path, starts at `t.root_` and loops. Each pass checks the path size against `kMaxDepth`, reads the node, pushes the page with an index, stops at a leaf and otherwise moves to the child at that index. `settleForward` and `stepBack` contain the same loop, but they start from the child that the last level of the path now selects, and they keep the levels already on the path. `settleForward` always pushes index 0, and `stepBack` always pushes `c.count()`. Those are exactly the two values that `descendEdge` chooses between through `last`.

So the real differences between the three are the starting page and whether the path is cleared first. Everything else is repeated, including the "tree deeper than" message. The order of the steps matters too: the depth check comes before the read, and the push comes after it. Three copies mean that this order has to be kept right in three places, in code whose job is to stop safely on a damaged file.

I turn the existing loop into a file-local function, `pushEdge`, which takes a starting page and the `last` flag and appends to the path it is given. `descendEdge` becomes a clear followed by a call with `t.root_`. The other two call it with `childAt(p, path->back().index)` and then return the status if it failed. Calling `descendEdge` itself from them would not work, because it throws away the upper levels of the path and always starts at the root.

I do not make the shared walk a member of `TagTree`, since that would need a new declaration in the header for something that only this file uses. A function in an unnamed namespace can do the job, because `TagTree::readNode` and `TagTree::Path` are public. The private `t.root_` is still read inside the member `descendEdge`, so no access has to be widened. I also leave the keyed descent alone: it picks a child by comparing keys, so folding it in would add a mode to a simple loop.

Take a root branch at page 10 with one key, whose item 0 points to leaf 20 with three entries and whose trailing pointer is leaf 30. When `settleForward` has moved to child 1, the path is {10, 1}. The present loop reads page 30 and pushes {30, 0}. With the change, `childAt` gives 30 as before, `pushEdge` with `last` false pushes {30, 0}, and the outer loop goes on with the same two levels. When `stepBack` has moved to child 0, the path is {10, 0}, and both versions push {20, 3}, one past the final entry, which the next pass then steps onto.

The corrupt cases also stay the same. `kMaxDepth` is 24, so a path that already holds 24 levels gives the corruption status before another page is read, with the page number that was about to be visited. The text is identical in the three present loops, although two of them break the source line differently. If a read fails halfway down, the levels pushed so far remain on the path, as they do now. An empty leaf is still pushed as {page, 0} on the forward side, so the caller still has to settle past it.

One detail needs care: `pushEdge` receives the same path whose last level supplies the starting page. The page is passed by value and is computed before the function runs, so a reallocation of the vector during a push cannot affect it. The cursor calls `descendEdge` with both values of `last` and follows the last-edge descent with `stepBack`; those calls compile unchanged because the signature is untouched. The comment that described the indexes of `descendEdge` has to move with the loop and speak only of the levels that are added.

Since no result should change, existing cursor tests should pass as they stand. The behaviour worth pinning down is a full walk forwards and backwards over a tree with at least three levels, so that a step between leaves climbs more than one branch and goes down more than one level. Both walks should give the same entries in opposite order. A tree with a branch chain beyond the depth limit should still give a Corrupt status with the same message from both ends.

@@ -170,24 +170,33 @@
   }
 }
 
-// With last false, every index is 0, and the leaf may be empty, so callers follow with
-// settleForward. With last true, every index is the node's count: the trailing child in branches,
-// and one past the final entry in the leaf, which stepBack then steps onto.
-Status TagTree::descendEdge(Tag& t, bool last, Path* path) {
-  path->clear();
-  uint32_t page = t.root_;
+namespace {
+
+// Appends the levels from page down to a leaf, along the first or last edge of page's subtree.
+// With last false, every added index is 0, and the leaf may be empty, so callers still have to
+// settle forward. With last true, every added index is the node's count: the trailing child in
+// branches, and one past the final entry in the leaf, which stepBack then steps onto.
+Status pushEdge(Tag& t, uint32_t page, bool last, TagTree::Path* path) {
   for (;;) {
     if (path->size() >= size_t(kMaxDepth))
       return Status::corrupt(where(t, page) + ": tree deeper than " + std::to_string(kMaxDepth) +
                              " levels (a loop?)");
     Node n;
-    Status st = readNode(t, page, &n);
+    Status st = TagTree::readNode(t, page, &n);
     if (!st) return st;
     uint32_t i = last ? n.count() : 0;
     path->push_back({page, i});
     if (n.leaf()) return Status::ok();
     page = childAt(n, i);
   }
+}
+
+}  // namespace
+
+// Builds the path from the root along the tree's first or last edge; see pushEdge for the indexes.
+Status TagTree::descendEdge(Tag& t, bool last, Path* path) {
+  path->clear();
+  return pushEdge(t, t.root_, last, path);
 }
 
 // Leaves the path on a real entry. If the leaf index is at or past its count, the path climbs to
@@ -227,18 +236,8 @@
     Node p;
     st = readNode(t, path->back().page, &p);
     if (!st) return st;
-    uint32_t page = childAt(p, path->back().index);
-    for (;;) {
-      if (path->size() >= size_t(kMaxDepth))
-        return Status::corrupt(where(t, page) + ": tree deeper than " +
-                               std::to_string(kMaxDepth) + " levels (a loop?)");
-      Node c;
-      st = readNode(t, page, &c);
-      if (!st) return st;
-      path->push_back({page, 0});
-      if (c.leaf()) break;
-      page = childAt(c, 0);
-    }
+    st = pushEdge(t, childAt(p, path->back().index), false, path);
+    if (!st) return st;
   }
 }
 
@@ -284,18 +283,8 @@
     Node p;
     st = readNode(t, path->back().page, &p);
     if (!st) return st;
-    uint32_t page = childAt(p, path->back().index);
-    for (;;) {
-      if (path->size() >= size_t(kMaxDepth))
-        return Status::corrupt(where(t, page) + ": tree deeper than " +
-                               std::to_string(kMaxDepth) + " levels (a loop?)");
-      Node c;
-      st = readNode(t, page, &c);
-      if (!st) return st;
-      path->push_back({page, c.count()});
-      if (c.leaf()) break;
-      page = childAt(c, c.count());
-    }
+    st = pushEdge(t, childAt(p, path->back().index), true, path);
+    if (!st) return st;
   }
 }
 
